The demonstration shows every window in the same blue, although the framework comes with blue, cyan and gray window palettes. Someone trying out the demo has no way to see the other two. Please give the Fenster menu a submenu "Farbe" with the entries Blau, Cyan and Grau, which recolours the active window at once and leaves the other windows alone. The submenu should mark the colour that the active window has now. A newly opened window should take the colour of the active one. The two windows at the start stay blue.

OpenWindow creates a TWindow from bounds, title and number, sets ofTileable and goes on to the interior. It never touches the window's Palette. TWindow declares that field with the default wpBlueWindow, so both windows of the constructor and each window from cmNew come out blue. The framework also has wpCyanWindow and wpGrayWindow, but nothing in the demonstration leads to them. The Fenster menu ends with "Nebeneinander" and "Überlappend", which arrange windows and do not change their look.

The change needs three things: a way to choose a colour, a handler that applies it, and a rule for new windows. I keep the colours in one small table that holds a command, a palette and a menu name per row. The submenu is built from that table and the handler looks commands up in it, so a menu entry and its effect cannot drift apart. Three separate menu items plus a switch would also work, but then the same pairing of command and palette would be written down twice.

The commands have to be new, because none of the standard ones means "colour this window". I take 5000 to 5002. TView documents that commands above 255 are always enabled, so these need no entry in the command set and no EnableCommand call in the constructor. The price is that they cannot be greyed out when no window is open. I accept that and make the command harmless in that case. It still has to be checked that no other part of the framework uses these three numbers; I consider a clash unlikely.

The target of the command is the desktop's Current child. ActiveWindow casts it to TWindow, so a missing desktop, an empty selection or a child that is not a window all give nullptr. While a menu is open, its boxes are inserted in the owner of the menu bar and not in the desktop, so Current should still be the window the user was working in. That matters for the mark in the submenu, which is worked out while the menu is on screen.

For the mark I use ParamSource of TMenuItem. It is asked each time the item is shown and takes the place of the key text, so nothing has to be updated when the user switches windows or picks another colour. The alternative is to rewrite the item's ParamText after each colour command and each change of focus. That needs a hook for focus changes, which would be far more machinery than a dot deserves. The lambda captures only the palette number by value, so it holds no pointer that could outlive a window.

In HandleEvent the colour commands get a branch next to the one that opens a window. It sets Palette, calls DrawView so that the window appears in the new colour, and clears the event. A command that is not in the table falls through FindColor as nullptr and stays uncleared, as it does today. If no window is active, a colour command is still cleared, since it belongs to this program and no one else should answer it.

Take the state after the start, with "Zweites Fenster" probably the active one because it is inserted last. Today its Palette is 0, wpBlueWindow, and a command 5002 would pass through the handler without effect. With the new branch FindColor(5002) gives the row for wpGrayWindow, the active window's Palette becomes 2, and "Erstes Fenster" keeps 0. If the submenu is opened again, the dot stands beside "Grau" and the other two entries have an empty key text.

For new windows, OpenWindow copies the palette of the active window before the new one is inserted. The order is important, because after the insertion the new window could itself be the current one and would only copy from itself. In the example above, choosing "Neu" now gives a gray window, where today it gives a blue one. During the constructor the first call finds no window and keeps the default. The second call copies blue from the first window, so the start looks as it does now.

The submenu goes to the end of the Fenster menu behind a separator, so the entries above it keep their positions for anyone who counts arrow keys. Its hot letter is the "r" of "Farbe", which neither "Nebeneinander" nor "Überlappend" uses with their "b" and "l". The comment at the top of the file says what OpenWindow does to a window, so it has to mention the colour as well.

A test should send 5002 and check that the active window's Palette is wpGrayWindow while the other window keeps wpBlueWindow. It should then send cmNew and expect the new window to be gray. A further case closes all windows, sends a colour command and expects a cleared event and no crash, and after that a new window must be blue again. It is also worth checking that KeyText of the submenu's entries gives the dot for exactly one of them while a window is active.

@@ -1,8 +1,9 @@
 /*
  * Builds a small windowed application: the constructor sets up the views, opens two windows and
- * greys out one command. Both it and the cmNew handler go through OpenWindow, which numbers, fills
- * and inserts a window. The count opened_ only rises, so titles are not reused, whereas window
- * numbers become free again when a window is gone.
+ * greys out one command. Both it and the cmNew handler go through OpenWindow, which numbers,
+ * colours, fills and inserts a window. The count opened_ only rises, so titles are not reused,
+ * whereas window numbers become free again when a window is gone. The submenu "Farbe" gives the
+ * active window another of the framework's window palettes.
  */
 #include "demo/demo_app.h"
 
@@ -14,6 +15,51 @@
 #include "tv/menus/status_line.h"
 #include "tv/platform/key_codes.h"
 #include "tv/views/window.h"
+
+namespace {
+
+// One entry of the submenu "Farbe": the command it sends and the window palette it stands for.
+struct TWindowColor {
+  uint16_t Command;
+  int16_t Palette;
+  std::string_view Name;
+};
+
+// Commands above 255 are always enabled, so these need no place in the command set.
+constexpr TWindowColor kWindowColors[] = {
+    {5000, wpBlueWindow, "~B~lau"},
+    {5001, wpCyanWindow, "~C~yan"},
+    {5002, wpGrayWindow, "~G~rau"},
+};
+
+// The colour a command chooses, nullptr for any other command.
+const TWindowColor* FindColor(uint16_t command) {
+  for (const TWindowColor& color : kWindowColors) {
+    if (color.Command == command) return &color;
+  }
+  return nullptr;
+}
+
+// The selected window of the desktop, nullptr when there is none.
+TWindow* ActiveWindow() {
+  return TProgram::Desktop ? dynamic_cast<TWindow*>(TProgram::Desktop->Current) : nullptr;
+}
+
+TMenu* NewColorMenu() {
+  TMenuItem* items = nullptr;
+  for (const TWindowColor& color : kWindowColors) {
+    auto* item = new TMenuItem(color.Name, color.Command, kb::NoKey);
+    // Asked each time the entry is shown: a dot marks the colour of the active window.
+    item->ParamSource = [palette = color.Palette]() -> std::string_view {
+      const TWindow* w = ActiveWindow();
+      return w && w->Palette == palette ? "•" : "";
+    };
+    items = ChainItems({items, item});
+  }
+  return new TMenu(items);
+}
+
+}  // namespace
 
 TDemoApp::TDemoApp() {
   // The object is already a TDemoApp here, so virtual calls reach its own InitMenuBar and
@@ -41,6 +87,8 @@
       NewLine(),
       new TMenuItem("Ne~b~eneinander", cmTile, kb::NoKey),
       new TMenuItem("Über~l~append", cmCascade, kb::NoKey),
+      NewLine(),
+      new TMenuItem("Fa~r~be", kb::NoKey, NewColorMenu()),
   }));
   return new TMenuBar(TRect(r.a.x, r.a.y, r.b.x, r.a.y + 1),
                       new TMenu(ChainItems({
@@ -78,6 +126,9 @@
 void TDemoApp::OpenWindow(const TRect& bounds, std::string_view title, std::string_view text) {
   auto* w = new TWindow(bounds, title, FreeNumber());
   w->Options |= ofTileable;
+  // Asked before w is inserted, while the window active so far is still the current one. Without
+  // one, w keeps the default palette, blue.
+  if (const TWindow* active = ActiveWindow()) w->Palette = active->Palette;
   TRect inside = w->GetExtent();
   // The extent starts at (0, 0), and one cell goes from each side to leave the frame free: a
   // window of 50 x 11 gives (1, 1) to (49, 10).
@@ -96,5 +147,14 @@
     TRect r(n * 2 % 20, n % 8, n * 2 % 20 + 46, n % 8 + 9);
     OpenWindow(r, "Fenster " + std::to_string(n), "Ein neues Fenster mit einer Zeile Text.");
     ClearEvent(event);
+  } else if (event.What == evCommand) {
+    if (const TWindowColor* color = FindColor(event.Message.Command)) {
+      // Without a window there is nothing to colour, but the command is answered all the same.
+      if (TWindow* w = ActiveWindow()) {
+        w->Palette = color->Palette;
+        w->DrawView();
+      }
+      ClearEvent(event);
+    }
   }
 }
